The import preview tests cover the choice between day first and month first in one direction only: day first is the preferred order in every run, and the one switch goes to month first and is accepted there.

I want the tests to cover that choice more fully. A user who prefers month first should get that reading proposed. Switching away and back should restore the original summary, list and result. A file whose dates fit only one order should be read in that order, whatever her preference, with no order control to tab to. A wrong order adds wrong dates to her calendar.

The fixture's Run sets options.preferredOrder to imports::DateOrder::DayFirst before it builds the dialog. The reason is sound: the options come from ReadOptionsForUser, and a test must not change its result with the regional settings of the machine. The cost is that no test can run the dialog for a user whose settings put the month first. If the dialog ignored the preferred order and always proposed day first, these tests would still pass.

The second gap is in the switching step. It reads the summary, selects index 1 in the combo box, reads the summary again and accepts, so the dialog ends in the month-first reading. Nobody goes back. A user who looks at the other reading and returns to the first does something quite ordinary, and a dialog that overwrote its first set of days while planning the second would get that wrong without failing here.

The third gap is the file that leaves no question open. kOpenOrder is built so that each of its dates is valid both ways. A date such as 25/02/2024 is valid only with the day first, and then there is nothing for her to choose. The reader's interface says as much: its orderOpen flag means that both orders fit every date. The preview is meant to offer the order only where the file leaves it open, and that deserves a check from the keyboard's side.

The values for kOpenOrder show what is at stake. Its rows are 03/02/2024, 04/03/2024 and 05/04/2024, and Run passes 4 March 2024 as her only mark. Day first, the rows are 3 February, 4 March and 5 April; the middle one is already hers, so 3 February and 5 April are added. Month first, the same rows are 2 March, 3 April and 4 May; 2 March counts as her 4 March, so 3 April and 4 May are added. The two results share no date.

To reach the month-first user, Run needs to take the preferred order from its caller. I give it a third parameter, preferred, that defaults to DayFirst. Calls that pass a path and steps keep the order they have today, and the result still does not depend on the machine, because Run always overwrites the preferred order. The comment above Run says that DayFirst is forced, which stops being true, so it has to change as well.

With that parameter, accepting kOpenOrder unchanged under MonthFirst should yield 3 April and 4 May. Under the present Run the same step can only yield 3 February and 5 April, because the preference is fixed. I compare the starts here and not the selected index of the combo box. The starts are what reaches her calendar, and the check then does not depend on how the combo box arranges its entries when the preference changes.

For going there and back, one step records the summary and the list rows, chooses month first, records the rows again, chooses day first, and records both once more. The rows must differ in between, otherwise a dialog that ignored the choice would pass. The final rows and summary must equal the initial ones, and accepting must give 3 February and 5 April. I use index 0 for day first. The existing test already relies on index 1 being month first, and there are only two orders.

ListRows from the shared test support already reads a list view row by row, so I use it and write no second reader. I compare whole vectors of rows and do not spell out the cell texts, because I expect the dates in them to be formatted for the user's locale. The one absolute expectation is three rows, one for each period in the file. That follows from the plan: each of the three dates stands a month from the next, so none of them merge, and the list is documented as holding the periods that fall on hers as well as the new ones.

For the settled order I need files that contradict the preference, because a file that agrees with it proves little. kMonthFirstOnly has 02/25/2024 and 04/05/2024 and runs with DayFirst preferred. kDayFirstOnly has 25/02/2024 and 05/04/2024 and runs with MonthFirst preferred. Each file has one date that fits only one order and one that fits both. Both files name 25 February and 5 April, so a single expected vector serves both runs.

The ambiguous second row matters. If the reader took the preference for each date separately, 04/05/2024 under DayFirst would become 4 May, and the comparison would fail. 25 February is also a deliberate choice: it is eight days before her mark of 4 March 2024, since that February has 29 days. The planner treats a start within three days of a mark as hers, so eight days keeps the date clearly new.

That no choice is offered I check through the tab order, which should be the list, Add and Cancel. GetNextDlgTabItem skips controls that are hidden or disabled, so the check holds whichever of the two the dialog uses, and it describes what a keyboard user meets. Asking IsWindowVisible about the combo box would tie the test to one of those two ways.

The loop that walks the tab order currently sits inside the lambda of the accessibility test. I move it into the fixture as TabOrder, with the same start at the focused control, the same stop when it wraps around and the same cap of 10. The accessibility test then stores the returned vector in tabOrder, and its expectations stay as strict as before. A second copy of the loop in the new test would be easy to get subtly different.

The same goes for the simulated choice. CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so the test sends the notification itself. That pair of messages is needed three times now, and ChooseOrder keeps it together with the explanation. Everything in it goes through SendMessageW, so the dialog has handled the choice when the function returns, and the tests can read the summary and list straight afterwards, as the switching test does today.

Two tests write kOpenOrder and run the dialog once, while the settled-order test writes and runs twice. This works because Write always replaces the one scratch file, and Run gives the driver a fresh script and takes starts anew each time. Each new step waits for the reading to end before it looks at or accepts anything, otherwise it could meet an empty plan. The cancel test for the large file stays apart from all this, because its point is precisely that it does not wait.

@@ -1,5 +1,6 @@
-// The import preview as the keyboard and a screen reader meet it, and Cancel
-// while a large file is still being read.
+// The import preview as the keyboard and a screen reader meet it, the order of
+// day and month it proposes and lets her change, and Cancel while a large file
+// is still being read.
 #include <gtest/gtest.h>
 
 #include "CycleHistoryTestSupport.h"
@@ -19,10 +20,15 @@
 
 using historytest::AccessibleName;
 using historytest::ControlText;
+using historytest::ListRows;
 using historytest::ScratchFolder;
 
 // Dates that leave the order of day and month open, one on her period.
 constexpr char kOpenOrder[] = "Date\r\n03/02/2024\r\n04/03/2024\r\n05/04/2024\r\n";
+
+// The 25th fits one order only and settles it: both files name 25 February and 5 April.
+constexpr char kDayFirstOnly[] = "Date\r\n25/02/2024\r\n05/04/2024\r\n";
+constexpr char kMonthFirstOnly[] = "Date\r\n02/25/2024\r\n04/05/2024\r\n";
 
 // Each test writes one CSV into a scratch folder, runs the preview dialog modally under the
 // driver, and keeps what the dialog would add in `starts`. The members are built in the order
@@ -38,13 +44,14 @@
     }
 
     // The script is set before DoModal because the driver runs its first step on the dialog's
-    // first settled idle turn. The preferred order is forced to DayFirst, so the proposed reading
+    // first settled idle turn. The preferred order is always `preferred`, so the proposed reading
     // does not follow the machine's user settings. `starts` is taken after DoModal returns,
     // whichever button ended it.
-    INT_PTR Run(const std::wstring& path, std::vector<ModalDialogDriver::Step> steps) {
+    INT_PTR Run(const std::wstring& path, std::vector<ModalDialogDriver::Step> steps,
+                imports::DateOrder preferred = imports::DateOrder::DayFirst) {
         driver.Script(std::move(steps));
         imports::ReadOptions options = imports::ReadOptionsForUser();
-        options.preferredOrder = imports::DateOrder::DayFirst;
+        options.preferredOrder = preferred;
         ImportPreviewDlg dialog(driver.Owner(), path, options, {MakeDateKey(2024, 3, 4)}, 5);
         const INT_PTR result = dialog.DoModal(driver.Owner());
         EXPECT_TRUE(driver.Finished());
@@ -58,6 +65,28 @@
     static void AwaitRead(HWND dialog) {
         EXPECT_TRUE(WaitFor(
             [&] { return !::IsWindowVisible(::GetDlgItem(dialog, IDC_PREVIEW_PROGRESS)); }));
+    }
+
+    // Follows the tab order from the focused control until it wraps back to it or finds no next
+    // control. The cap of 10 ends the loop when the chain cycles without reaching the start again.
+    static std::vector<int> TabOrder(HWND dialog) {
+        std::vector<int> ids;
+        const HWND focus = ::GetFocus();
+        HWND control = focus;
+        do {
+            ids.push_back(::GetDlgCtrlID(control));
+            control = ::GetNextDlgTabItem(dialog, control, FALSE);
+        } while (control && control != focus && ids.size() < 10);
+        return ids;
+    }
+
+    // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification the combo would send on a user's
+    // choice is sent by hand. The dialog has handled it when this returns.
+    static void ChooseOrder(HWND dialog, int index) {
+        const HWND order = ::GetDlgItem(dialog, IDC_PREVIEW_ORDER);
+        ::SendMessageW(order, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_ORDER, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(order));
     }
 
     const com::Apartment com;
@@ -75,15 +104,7 @@
     const auto look = [&](HWND dialog) {
         AwaitRead(dialog);
         title = WindowText(dialog);
-        const HWND focus = ::GetFocus();
-        HWND control = focus;
-        // Follows the tab order from the focused control until it wraps back to it or finds no
-        // next control. The cap of 10 ends the loop when the chain cycles without reaching the
-        // start again.
-        do {
-            tabOrder.push_back(::GetDlgCtrlID(control));
-            control = ::GetNextDlgTabItem(dialog, control, FALSE);
-        } while (control && control != focus && tabOrder.size() < 10);
+        tabOrder = TabOrder(dialog);
         for (const int id : {IDC_PREVIEW_LIST, IDOK, IDCANCEL}) {
             names.push_back(AccessibleName(::GetDlgItem(dialog, id)));
         }
@@ -122,13 +143,9 @@
     const auto switchOrder = [&](HWND dialog) {
         AwaitRead(dialog);
         dayFirst = ControlText(dialog, IDC_PREVIEW_SUMMARY);
-        // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification the combo would send on a
-        // user's choice is sent by hand. The test expects index 1 to be month first. The summary
-        // is read right after SendMessageW returns, so planning again must be done by then.
-        const HWND order = ::GetDlgItem(dialog, IDC_PREVIEW_ORDER);
-        ::SendMessageW(order, CB_SETCURSEL, 1, 0);
-        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_ORDER, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(order));
+        // The test expects index 1 to be month first. The summary is read right after ChooseOrder
+        // returns, so planning again must be done by then.
+        ChooseOrder(dialog, 1);
         monthFirst = ControlText(dialog, IDC_PREVIEW_SUMMARY);
         ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
@@ -138,6 +155,59 @@
     EXPECT_NE(monthFirst.find(L"2 new period starts"), std::wstring::npos) << Utf8(monthFirst);
     EXPECT_NE(monthFirst.find(L"1 period falls on one of yours"), std::wstring::npos);
     EXPECT_EQ(starts, (std::vector<DateKey>{MakeDateKey(2024, 4, 3), MakeDateKey(2024, 5, 4)}));
+}
+
+TEST_F(ImportPreviewDlgTest, SwitchingBackRestoresTheProposedReading) {
+    std::wstring proposed;
+    std::wstring restored;
+    std::vector<std::wstring> proposedRows;
+    std::vector<std::wstring> otherRows;
+    std::vector<std::wstring> restoredRows;
+    const auto thereAndBack = [&](HWND dialog) {
+        AwaitRead(dialog);
+        const HWND list = ::GetDlgItem(dialog, IDC_PREVIEW_LIST);
+        proposed = ControlText(dialog, IDC_PREVIEW_SUMMARY);
+        proposedRows = ListRows(list);
+        ChooseOrder(dialog, 1);
+        otherRows = ListRows(list);
+        ChooseOrder(dialog, 0);
+        restored = ControlText(dialog, IDC_PREVIEW_SUMMARY);
+        restoredRows = ListRows(list);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    Run(Write(kOpenOrder), {thereAndBack});
+    EXPECT_EQ(proposedRows.size(), 3u) << "one row for each period in the file";
+    EXPECT_NE(otherRows, proposedRows);
+    EXPECT_EQ(restoredRows, proposedRows);
+    EXPECT_EQ(restored, proposed);
+    EXPECT_EQ(starts, (std::vector<DateKey>{MakeDateKey(2024, 2, 3), MakeDateKey(2024, 4, 5)}));
+}
+
+TEST_F(ImportPreviewDlgTest, ThePreferredOrderIsTheOneProposed) {
+    const auto accept = [](HWND dialog) {
+        AwaitRead(dialog);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    Run(Write(kOpenOrder), {accept}, imports::DateOrder::MonthFirst);
+    EXPECT_EQ(starts, (std::vector<DateKey>{MakeDateKey(2024, 4, 3), MakeDateKey(2024, 5, 4)}));
+}
+
+// Each file is read against the preference it contradicts.
+TEST_F(ImportPreviewDlgTest, AFileThatSettlesTheOrderOffersNoChoice) {
+    std::vector<int> tabOrder;
+    const auto look = [&](HWND dialog) {
+        AwaitRead(dialog);
+        tabOrder = TabOrder(dialog);
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    const std::vector<int> withoutOrder{IDC_PREVIEW_LIST, IDOK, IDCANCEL};
+    const std::vector<DateKey> named{MakeDateKey(2024, 2, 25), MakeDateKey(2024, 4, 5)};
+    Run(Write(kMonthFirstOnly), {look}, imports::DateOrder::DayFirst);
+    EXPECT_EQ(tabOrder, withoutOrder);
+    EXPECT_EQ(starts, named);
+    Run(Write(kDayFirstOnly), {look}, imports::DateOrder::MonthFirst);
+    EXPECT_EQ(tabOrder, withoutOrder);
+    EXPECT_EQ(starts, named);
 }
 
 // The reading may or may not be over when Cancel comes; either way the dialog
